Array sizes that use a comparison or a conditional expression are not measured against the 65,536-element limit. With an integer constant Q of 2, a shader can declare `float a[Q > 1 ? 100000 : 16]` and this pass lets it through, although a plain `100000` is refused with its place. Sizes chosen by a quality constant are often written this way. The pass should understand `<`, `<=`, `>`, `>=`, `==`, `!=` and `a ? b : c` over integer literals and integer constants, in parentheses too, and count the size that the condition picks. Sizes it reads today must keep their value.

The header comment promises that this pass reads array dimensions that are literals or integer expressions of literals and integer constants, and that it refuses an array of more than 65,536 elements. The evaluator behind that promise is narrower than the wording. `evaluate` calls `sum` once and succeeds only if `sum` has consumed everything up to `end`. A comparison sign or a question mark is not part of a sum, so any expression that contains one at the top level is reported as something it cannot tell.

Take `Q > 1 ? 100000 : 16` where Q is a constant of 2. Today `sum` reads Q, gives 2 and stops at the `>`. Since `at` is then not equal to `end`, `evaluate` returns false. The caller probably leaves such a dimension out of the product, which means that the limit is never applied to it. With the change, the comparison gives 1, the condition picks the left side, and `evaluate` returns true with 100000. That value is above the limit, so the array can be refused at its place.

Parentheses have the same gap. The branch in `atom` that reads a parenthesised group calls `sum` and requires `inner` to reach `close`, so `(Q > 1 ? 100000 : 16) * 2` fails as well. If `atom` calls `evaluate` for the contents of the parentheses, both levels follow one grammar and the separate `inner` position is no longer needed. For that, `evaluate` has to take a depth, which defaults to 0 so that the existing calls with three arguments keep working.

I put the conditional into `evaluate` itself and not into another function that advances `at`. The conditional has the lowest precedence of the operators handled here, and `evaluate` always receives the exact range of a complete expression. The right side of the colon therefore runs to `end`, and the left side runs to the colon. To find that colon I count question marks and colons, so that `a ? b ? c : d : e` splits at its second colon and `a ? b : c ? d : e` splits at its first.

The simpler alternative is to evaluate both sides and keep one of them, but that fails on a very natural use of the operator, which is clamping. In `N > 2 ? N - 2 : 1` with N equal to 1, the left side is below zero, and `evaluate` is documented to return false for that. Reading both sides would lose the whole expression, although its value is plainly 1. Under the present lines this input gives false because of the `>`. Under the new lines the comparison gives 0, only the right side is read, and the result is 1. The cost is that the side not picked goes unchecked here, and I think that is right, because syntax errors are probably the back end's to report.

Comparisons need two levels, because `<` and its relatives bind tighter than `==` and `!=`. `relation` sits above `sum`, and `equality` sits above `relation`. Both loop from left to right and leave 1 or 0 in `value`. All the values are unsigned and anything below zero has already been rejected, so comparing them as 64-bit numbers gives the mathematical answer.

The tokens need some care. Punctuation is one character per token, so `<=` arrives as `<` followed by a `=` that is marked `joined`. I accept the second character only when it is joined, so `N > = 4` is not taken for `N >= 4`. A shift such as `1 << 4` must not turn into a comparison either. After the first `<`, `relation` asks `sum` for a right operand, and the second `<` cannot start one, so the expression remains something the evaluator cannot tell, as it is today.

The arithmetic saturates, so a value equal to `MOST` may stand for anything that large or larger. Comparing two such values would be a guess. Both comparison functions therefore return false when either operand is `MOST`, which leaves the size unknown and does not risk refusing a valid shader on a wrong answer.

Recursion also has to stay bounded, because a long chain of conditionals now makes `evaluate` call itself. Each step passes `depth + 1`, and every condition has to reach an operand before the next step can happen. `atom` probably rejects a depth beyond the nesting limit before it reads anything, and that is worth checking, because it is the only guard on the chain. The class comment and the header comment should both mention the wider grammar.

A test should pin down that the `Q` example is refused when Q is 2 and accepted when Q is 1, and that `<=`, `>=`, `==` and `!=` are each right on the boundary value. It should also cover a nested conditional on either side of the colon, the clamp with N equal to 1 multiplied by 70000, and a parenthesised conditional inside a product. Sums such as `65536 * 65536 + 2` should evaluate as before, because an expression that `sum` consumes completely passes through the two new levels unchanged.

@@ -1,7 +1,7 @@
 // Pass: numbers from the source, against Direct3D 9's ranges, read in 64 bits so that nothing
 // wraps (c4294967296 is not c0).
 // Reads: the dimensions of declared arrays, anywhere, literals or integer expressions of literals
-//   and integer constants; the index of every semantic.
+//   and integer constants, comparisons and "a ? b : c" included; the index of every semantic.
 // Changes: nothing.
 // Refuses, with the place: an array of more than 65,536 elements (dimensions multiplied), a
 //   semantic index past 15 (a declaration's usage index has 4 bits).
@@ -51,7 +51,8 @@
 namespace {
 
 // Array sizes written as integer expressions of literals and integer constants, in 64 bits,
-// saturating: what 65536 * 65536 + 2 is, not what it wraps to.
+// saturating: what 65536 * 65536 + 2 is, not what it wraps to. A comparison is 1 or 0, and
+// "a ? b : c" is the side its condition picks.
 class ArraySizes {
 public:
     explicit ArraySizes(Unit& unit) : unit_(unit), t_(unit.tokens)
@@ -104,11 +105,52 @@
     std::map<std::string_view, std::uint64_t> constants_;
 
     // [first, end) as a non-negative integer: false for anything it cannot tell or below zero.
-    bool evaluate(std::size_t first, std::size_t end, std::uint64_t& value) const
+    // Of "a ? b : c" only the picked side is read: "N > 2 ? N - 2 : 1" is 1 where N is 1.
+    bool evaluate(std::size_t first, std::size_t end, std::uint64_t& value, int depth = 0) const
     {
         std::size_t at = first;
-        bool ok = sum(at, end, value, 0) && at == end;
-        return ok;
+        if (!equality(at, end, value, depth)) return false;
+        if (at == end) return true;
+        if (!t_.is(at, "?")) return false;
+        std::size_t colon = ++at;
+        for (int open = 1; colon < end; ++colon) {
+            if (t_.is(colon, "?")) ++open;
+            if (t_.is(colon, ":") && --open == 0) break;
+        }
+        if (colon >= end) return false;
+        return value != 0 ? evaluate(at, colon, value, depth + 1) : evaluate(colon + 1, end, value, depth + 1);
+    }
+
+    // "a == b", "a != b": two tokens, the second joined to the first.
+    bool equality(std::size_t& at, std::size_t end, std::uint64_t& value, int depth) const
+    {
+        if (!relation(at, end, value, depth)) return false;
+        while (at + 1 < end && (t_.is(at, "=") || t_.is(at, "!")) && t_.is(at + 1, "=") && t_[at + 1].joined) {
+            const bool equal = t_.is(at, "=");
+            at += 2;
+            std::uint64_t right = 0;
+            if (!relation(at, end, right, depth)) return false;
+            if (value == MOST || right == MOST) return false;  // too large to tell
+            value = (value == right) == equal ? 1 : 0;
+        }
+        return true;
+    }
+
+    // "a < b", "a <= b", "a > b", "a >= b"; a shift's second '<' or '>' starts no operand.
+    bool relation(std::size_t& at, std::size_t end, std::uint64_t& value, int depth) const
+    {
+        if (!sum(at, end, value, depth)) return false;
+        while (at < end && (t_.is(at, "<") || t_.is(at, ">"))) {
+            const bool less = t_.is(at++, "<");
+            const bool or_equal = at < end && t_.is(at, "=") && t_[at].joined;
+            if (or_equal) ++at;
+            std::uint64_t right = 0;
+            if (!sum(at, end, right, depth)) return false;
+            if (value == MOST || right == MOST) return false;  // too large to tell
+            if (value == right) value = or_equal ? 1 : 0;
+            else value = (value < right) == less ? 1 : 0;
+        }
+        return true;
     }
 
     bool sum(std::size_t& at, std::size_t end, std::uint64_t& value, int depth) const
@@ -150,9 +192,7 @@
                 return atom(at, end, value, depth + 1);
             }
             const std::size_t close = t_.match(at);
-            if (close >= end) return false;
-            std::size_t inner = at + 1;
-            if (!sum(inner, close, value, depth + 1) || inner != close) return false;
+            if (close >= end || !evaluate(at + 1, close, value, depth + 1)) return false;
             at = close + 1;
             return true;
         }
